A caller of ISH.DLL cannot get the full report of a command. Ish throws the output text away, and IshEx cuts it to the buffer without saying so, so lines about failed files can vanish, and learning them means running the command again. Keep the text of the last command that either entry accepted, and let the program fetch it through two new entry points. IshGetOutputSize returns the bytes needed, NUL included, or 0 while a command runs. IshGetOutput(buffer, size) copies the text and returns TRUE only when it fits whole. Existing results must not change.

Both command entries go through RunCommand, which collects the report in a local OutputText named out. That object dies when the function returns, so whatever has not reached the caller's buffer by then is gone. Ish passes nullptr and 0, which means its report never reaches anyone. IshEx passes a real buffer, and CopyTo cuts the text to fit it. CopyTo does return whether the text fitted whole, but RunCommand ignores that value, so the caller has no sign that something is missing.

This matters because of what the report holds. RunIshCommand writes one line per file and returns only the code of the first failure, while it goes on with every file that can still be done. The result code therefore says that something went wrong, and only the text can say where. Repeating the command with a larger buffer is a poor remedy, because a command that decodes or encodes does its file work again, and the second run may meet the files that the first one wrote.

I could make IshEx report the cut through its return value, but that value is 0 or a result code, and a program that compares it with 0 would take a cut report for a failed command. Adding a parameter to IshEx is no better, since the entry is looked up by name and called with a fixed argument list. Two additional entries leave both existing signatures and their results as they are. They also serve Ish, which has no buffer to begin with.

The text has to outlive the call, so I keep it in a file-level g_lastOutput beside g_busy and g_backgroundMode. RunCommand clears it once the busy flag is held and hands it straight to RunIshCommand. Clearing first matters: if the run ends in an exception, the stored text is at most what that command reported, and not an older report that looks current. A null command line also counts as an accepted command that ends in ARC_BAD_COMMAND, so it leaves an empty text behind.

The delicate case is a call refused as busy. Such a call can probably arrive from a message handler while a command is running, and at that moment g_lastOutput belongs to the running command. The refused call must neither clear nor copy it. Today a refused IshEx receives an empty string in its buffer together with ARC_BUSY, because out is still empty when CopyTo runs. I keep exactly that by copying a fresh OutputText and returning early, before g_lastOutput is touched.

The two new entries need an answer for the same moment. Handing out a half-written report would be misleading, so IshGetOutputSize returns 0 and IshGetOutput returns FALSE without touching the buffer whenever g_busy is set. The 0 is unambiguous, because the size includes the terminating NUL and is therefore at least 1 when no command is running, even before the first command. The copy into the IshEx buffer now happens while the flag is still held, but it is a plain memory copy, so the caller sees no difference from that.

Take a command whose report is 300 bytes long, called through IshEx with a 128-byte buffer. Under the present lines the buffer holds at most 127 bytes and a NUL, the return value is the command's own result, and the rest of the report is lost. Under the new lines the buffer and the return value are the same, but IshGetOutputSize then gives 301, and IshGetOutput with a 301-byte buffer copies the whole report and returns TRUE. With 300 bytes it returns FALSE and the text is cut. If the same command goes through Ish, the 300 bytes are unreachable today, whereas the new entries give the same 301 and the same text.

IshGetOutput leaves the cutting to CopyTo, so a double-byte character is not split, and the rules for a null buffer or a size of 0 are the ones CopyTo already has: nothing is copied, and the result is true only for empty text. The stored report stays in memory until the next accepted command replaces it. With one line per file that cost is small, so I add no entry for releasing it. The comment on Ish says that it runs without output text, which is no longer the whole truth, so that comment and the one on IshEx have to point to the new entry.

A test should run one command through IshEx with a generous buffer and again through Ish, and compare the text from IshGetOutput with the report in each case. It should also pin the exact-size boundary, with one byte less giving FALSE, and check that IshEx still fills a small buffer as before. A null command line should leave a size of 1. The busy case is harder to reach from outside, but if a test can call in during a command, it should expect ARC_BUSY, an empty IshEx buffer, a size of 0 and an intact report afterwards.

@@ -13,38 +13,44 @@
 
 BusyFlag g_busy;
 BOOL g_backgroundMode = FALSE;
+// The output text of the last command that was not refused as busy. It belongs
+// to the running command while g_busy is set.
+OutputText g_lastOutput;
 
 unsigned ResolveDos(const std::string& dosPath, std::string& hostPath) {
   return HostPathFromDos(dosPath.c_str(), hostPath);
 }
 
+// Runs a command string, its output text going to g_lastOutput and, cut to
+// fit, to `output` when that has room. A call refused as busy gives an empty
+// text and leaves g_lastOutput alone.
 int RunCommand(LPCSTR commandLine, LPSTR output, DWORD outputSize) {
-  OutputText out;
-  int result;
-  {
-    BusyScope busy(g_busy);
-    if (!busy.held()) {
-      result = ARC_BUSY;
-    } else if (!commandLine) {
-      result = ARC_BAD_COMMAND;
-    } else {
-      result = RunIshCommand(commandLine, ResolveDos, out);
-    }
+  const bool wantsText = output && outputSize > 0;
+  BusyScope busy(g_busy);
+  if (!busy.held()) {
+    if (wantsText) OutputText().CopyTo(output, outputSize);
+    return ARC_BUSY;
   }
-  if (output && outputSize > 0) out.CopyTo(output, outputSize);
+  g_lastOutput = OutputText();
+  int result = ARC_BAD_COMMAND;
+  if (commandLine) {
+    result = RunIshCommand(commandLine, ResolveDos, g_lastOutput);
+  }
+  if (wantsText) g_lastOutput.CopyTo(output, outputSize);
   return result;
 }
 
 }  // namespace
 
-// Runs a command string without output text; returns 0 or a result code.
+// Runs a command string, its output text only kept for IshGetOutput; returns 0
+// or a result code.
 ARCHIVER_EXPORT int Ish(HWND owner, LPCSTR commandLine) {
   (void)owner;
   return RunCommand(commandLine, nullptr, 0);
 }
 
-// Runs a command string, its output text (bare LF lines) cut to the buffer;
-// returns 0 or a result code.
+// Runs a command string, its output text (bare LF lines) cut to the buffer and
+// kept whole for IshGetOutput; returns 0 or a result code.
 ARCHIVER_EXPORT int IshEx(LPCSTR commandLine, LPSTR output, DWORD outputSize) {
   return RunCommand(commandLine, output, outputSize);
 }
@@ -54,6 +60,21 @@
 
 // TRUE while a command runs.
 ARCHIVER_EXPORT BOOL IshGetRunning() { return g_busy.IsSet() ? TRUE : FALSE; }
+
+// The buffer size that IshGetOutput needs for the whole text, terminating NUL
+// included (1 when there is no text); 0 while a command runs.
+ARCHIVER_EXPORT DWORD IshGetOutputSize() {
+  if (g_busy.IsSet()) return 0;
+  return static_cast<DWORD>(g_lastOutput.text().size() + 1);
+}
+
+// Copies the output text of the last command of Ish or IshEx (calls refused as
+// busy do not count), cut to the buffer. TRUE when it fitted whole; FALSE when
+// it did not, or while a command runs, the buffer then left alone.
+ARCHIVER_EXPORT BOOL IshGetOutput(LPSTR buffer, DWORD size) {
+  if (g_busy.IsSet()) return FALSE;
+  return g_lastOutput.CopyTo(buffer, size) ? TRUE : FALSE;
+}
 
 // Records the background mode; returns TRUE (success).
 ARCHIVER_EXPORT BOOL IshSetBackGroundMode(BOOL mode) {
